When a card number is left empty in a member transfer, the input checks do not say so. With both numbers empty, checkInput() answers that a card cannot transfer to itself. With one empty, it reports success, so the window goes on to ask for the card's password. We want an empty or spaces-only number refused by checkInput(), and so by transfer(), with a text saying whether the paying or the receiving number is missing, and with that box named. The paying number comes first. A missing number is reported before the same-card and amount refusals, but after the chip card reader one.

checkInput() makes three tests today: the chip card reader, the same card on both sides, and an amount that is zero or negative. None of them asks whether a card number was entered at all. The same-card test compares payingCardNo.trimmed() with receivingCardNo.trimmed(), and two empty strings are equal. An untouched pair of boxes therefore counts as one card paying itself, which is a wrong description of what the operator did.

Take payingCardNo as "", receivingCardNo as " " and an amount of 10.00. Under the present lines both sides trim to "", the comparison holds, and the refusal is "会员卡不能给自己转账" with the field receivingCardNo. Under the new lines the paying number is tested first and found empty, so the refusal is "请输入转出卡的卡号" with the field payingCardNo. The operator is sent to the first box that needs filling instead of being told about a conflict that does not exist.

The case with one empty number is quieter but costs the operator more. With "A" as the paying number, "" as the receiving number and 10.00, the two strings differ and the amount is positive, so checkInput() returns success. The window runs checkInput() before it asks for the card's password, so the customer probably types a password for a transfer that cannot happen. After that, transfer() looks for a member with an empty number, and check() presumably answers "此会员不存在". With the new lines, checkInput() itself returns "请输入转入卡的卡号" with the field receivingCardNo, and no database is involved.

The test belongs in checkInput() and not in check(). check() receives an optional CardHolder and never sees the number that was typed, so it cannot tell an empty number from an unknown one. It also runs only after a lookup, which is too late for the window's purpose. transfer() starts by calling checkInput() and returns its refusal, so one place covers both entry points. I leave find() as it is: its documented answer for a number that no member holds is "此会员不存在", and the search of a single card is not what goes wrong here.

I considered keeping the existing "此会员不存在" text for an empty number and only giving it earlier. That would spare the operator the password, but it would still suggest that a member was searched for and not found. A missing entry deserves its own wording. Since there are two boxes, the text should also name the card, because a message box may be read before anyone notices which box is marked. The words 转出卡 and 转入卡 make that distinction without relying on the field.

The order needs care. The new test has to come before the same-card comparison, or two empty numbers would still be caught by the comparison. The chip card reader refusal stays first, because at such a desk the feature is unavailable whatever is typed. The amount test stays last. This means that an empty number together with an amount of zero now reports the number, where an unequal pair with one empty side used to report "转款金额必须大于0". That follows the order in which a person would fill in the form.

Two small helpers in an anonymous namespace carry the change. CardNoField() maps a Side to its box name, which check() currently computes inline, and the new refusal needs exactly the same mapping. Sharing it avoids a second copy of the two strings that could drift apart. RequireCardNo() takes a side and a trimmed number and returns either success or the refusal. Both take MemberTransfer::Side, which is public, so the class declaration stays untouched.

In checkInput() I trim both arguments once into paying and receiving, and use those values for the emptiness tests and for the comparison. A number of spaces only is thereby treated as empty, consistent with the comparison that already treats "123 " and "123" as equal. Two filled-in numbers pass RequireCardNo() and then meet the same comparison and the same amount test as before, with the same texts and fields. In transfer() only the comment about the trimmed numbers changes, since it can now state that both are non-empty at that point.

The class comment for checkInput() lists its checks in order and will lack this one. That is documentation to bring up to date separately, because no declaration has to change for the behaviour. The window already handles a Result<void> refusal from checkInput(), so it should probably show the new texts and mark the right box without further work. I still have to check that it passes the box contents through unchanged and does not stop on an empty box before the call.

Tests should pin both numbers empty, each side empty on its own, and a side holding only spaces, comparing both message and field. One case should combine an empty number with a zero amount to fix the order, and another should use a chip card reader with empty numbers to show that chipReaderText() still wins. A call to transfer() with an empty receiving number should return the new text and leave the paying balance unchanged. Finally, "A" against "A " should still give "会员卡不能给自己转账".

@@ -1,6 +1,8 @@
 /*
  * Finds, checks and carries out a stored-value transfer between two member cards. find() and
- * checkInput() serve the window before the transfer. transfer() repeats checkInput(), then inside
+ * checkInput() serve the window before the transfer. checkInput() also refuses a card number left
+ * empty, with a text that says which of the two is missing, so that the window can stop before it
+ * asks for the card's password. transfer() repeats checkInput(), then inside
  * TransactResult it locks both BASE_KH rows and runs check() again on fresh lookups. It then tests
  * the amount against the paying balance, moves both balances through MemberLedger and writes one
  * card log entry. check() is the one rule set for both searches and both in-transaction rechecks.
@@ -17,6 +19,27 @@
 
 namespace velora {
 
+namespace {
+
+// The window box that holds the card number of a side, as the field of a refusal names it.
+QString CardNoField(MemberTransfer::Side side)
+{
+    return side == MemberTransfer::Side::Paying ? u"payingCardNo"_s : u"receivingCardNo"_s;
+}
+
+// Refuses a card number that was not entered. `cardNo` is trimmed already, so a box that holds
+// only spaces counts as empty. The text names the card, as the window has a box for each of them.
+Result<void> RequireCardNo(MemberTransfer::Side side, const QString &cardNo)
+{
+    if (!cardNo.isEmpty())
+        return Result<void>::success();
+    const QString message = side == MemberTransfer::Side::Paying ? u"请输入转出卡的卡号"_s
+                                                                 : u"请输入转入卡的卡号"_s;
+    return Result<void>::refuse(message, CardNoField(side));
+}
+
+} // namespace
+
 MemberTransfer::MemberTransfer(Database &db, const Clock &clock, const ChipCardReader *reader)
     : m_db(db), m_clock(clock), m_reader(reader)
 {
@@ -31,7 +54,7 @@
 {
     // The field names the window box that a refusal points at. Both sides share every rule below
     // except the two kind tests.
-    const QString field = side == Side::Paying ? u"payingCardNo"_s : u"receivingCardNo"_s;
+    const QString field = CardNoField(side);
     if (!holder)
         return Result<CardHolder>::refuse(u"此会员不存在"_s, field);
     // KST is trimmed first, so a status padded with spaces still matches. The lost test comes
@@ -66,9 +89,18 @@
 {
     if (m_reader && m_reader->hasChipReader())
         return Result<void>::refuse(chipReaderText());
-    // Both numbers are compared after trimming, so "123 " and "123" count as the same card.
-    if (payingCardNo.trimmed() == receivingCardNo.trimmed())
-        return Result<void>::refuse(u"会员卡不能给自己转账"_s, u"receivingCardNo"_s);
+    // Both numbers are tested after trimming, so "123 " and "123" count as the same card.
+    const QString paying = payingCardNo.trimmed();
+    const QString receiving = receivingCardNo.trimmed();
+    // A missing number is reported before the two are compared: two empty boxes hold equal texts,
+    // but they are not one card paying itself. With both empty the paying card is asked for first.
+    Result<void> entered = RequireCardNo(Side::Paying, paying);
+    if (entered)
+        entered = RequireCardNo(Side::Receiving, receiving);
+    if (!entered)
+        return entered;
+    if (paying == receiving)
+        return Result<void>::refuse(u"会员卡不能给自己转账"_s, CardNoField(Side::Receiving));
     if (amount.isNegative() || amount.isZero())
         return Result<void>::refuse(u"转款金额必须大于0"_s, u"amount"_s);
     return Result<void>::success();
@@ -80,7 +112,8 @@
     const Result<void> input = checkInput(payingCardNo, receivingCardNo, amount);
     if (!input)
         return input;
-    // The lock, both lookups and the same-card test all use these trimmed numbers.
+    // checkInput() has refused empty numbers, so neither of these is empty. The lock and both
+    // lookups use them trimmed, the way checkInput() compared them.
     const QString paying = payingCardNo.trimmed();
     const QString receiving = receivingCardNo.trimmed();
 
